When the gradient page loads a photo whose file is cut short, or a camera RAW file decoded without the RAW plugin, it takes the picture without a word. The user then builds a gradient from half a photo, or from the colours of an embedded preview, and has no way to know. The image cache already distinguishes these two cases. The photo should still load as it does now, but a warning naming the file should tell the user which of the two applies. Photos that load without a problem should stay silent.

`load` asks `ImageCache::loadForProcessing` for the matrix and passes only the path. That function has a second, optional parameter through which it says why an image is empty, or what is wrong with an image it does return. Because `load` leaves the parameter at its null default, the second kind of answer is lost: a matrix that is not empty looks the same whether the file was read whole or not.

Two values of `ImageCache::Problem` can accompany a usable image. `Truncated` means that only part of the picture was decoded, and `RawPreviewOnly` means that the colours come from an embedded preview or a generic reader, not from the sensor data. Both matter on this page in particular, because its result is made of the photo's colours. A missing lower half may remove a dominant colour altogether, and a preview may shift all of them.

I keep loading such photos. Refusing them would take away something that works today, and a partial photo can still be what the user wants. `ErrorHandler` is the program's channel for short warnings and its messages end up in the status bar, so a report with severity `Warning` fits. A new signal would need a declaration in the header and a listener in the view, for a message that the existing channel carries well.

`ImageCache::problemText` looks like a ready source for the wording, but it is English and meant for logs and the command line. The user should get a translated sentence, so I write the two texts in a local function, `partialPhotoWarning`, using the `GradientMapView` translation context. It returns an empty string for the other problems. Its switch names each enumerator and has no default label, so a compiler that warns about unhandled enumerators will point here when `Problem` grows. The two new strings still have to be added to the translation catalogue; until then, Qt shows the source text.

Take a file `photo.jpg` that ends halfway through its data, and suppose the cache returns a matrix together with `Truncated`. Under the present lines the value goes nowhere, `loaded` is emitted, and `load` returns true with no message. Under the new lines `problem` holds `Truncated`, `loaded` is emitted and the result is still true, but the user also reads `图片文件不完整，只加载了可读取的部分: photo.jpg`. For an intact `photo.jpg`, `problem` is `None`, the text is empty and nothing is reported, as today.

The order of the report matters. I send it after `loaded`, when the path and the images already describe the new photo, so anything that reacts to the warning finds complete state. It also means that a message sent by a directly connected slot of `loaded` does not replace the warning in the status bar. If such a slot loaded another photo, the warning would arrive after that photo's own messages, but it carries the file name, so it would not be mistaken for the newer one.

A load that fails should not produce this warning as well. The report stands directly before `return true`, so a failed load, which returns false earlier, never reaches it. Loading the same file twice should warn both times: the cache stores a warning beside each cached matrix, so a cache hit probably reports the same problem as the first decode, though that is worth confirming. The view's button and drop handler go through `choose` and `dropFiles`, whose signatures and results stay the same, so the callers need no change.

A test should load an image file cut off partway through its pixel data and expect three things: `load` returns true, `loaded` is emitted once, and `errorOccurred` arrives with severity `Warning` and a message containing the file name. It should first check that the chosen file really gives `Truncated` with an image, because some formats may fail outright when cut. A second case should load an intact file and expect no `errorOccurred`. The RAW case depends on whether the plugin is installed, so it is harder to pin down in an ordinary test run.

@@ -3,7 +3,8 @@
  * reduced copy for colour extraction. The file dialog, clipboard and drop entry points each come
  * down to one file path given to load, which replaces all four together or leaves them alone.
  * photoChanging is emitted while the old photo is still in place, then loaded or cleared once the
- * new state is complete.
+ * new state is complete. A photo that was read only in part, or only from a RAW file's preview,
+ * still loads; a warning that names the file then follows loaded.
  */
 #include "gradient/GradientImageSource.h"
 
@@ -24,6 +25,38 @@
 #include <opencv2/imgproc.hpp>
 
 #include <utility>
+
+namespace {
+
+// What to tell the user about a photo that loads although its file was not fully decoded; empty
+// when there is nothing to tell.
+QString partialPhotoWarning(ImageCache::Problem problem, const QString &fileName)
+{
+    // No default label, so that the compiler can point here when a problem is added.
+    switch (problem) {
+    case ImageCache::Problem::Truncated:
+        return QCoreApplication::translate("GradientMapView",
+                                           "图片文件不完整，只加载了可读取的部分: %1")
+            .arg(fileName);
+    case ImageCache::Problem::RawPreviewOnly:
+        return QCoreApplication::translate("GradientMapView",
+                                           "缺少 RAW 插件，颜色可能与原始数据不同: %1")
+            .arg(fileName);
+    case ImageCache::Problem::None:
+    case ImageCache::Problem::Missing:
+    case ImageCache::Problem::NotRegularFile:
+    case ImageCache::Problem::EmptyFile:
+    case ImageCache::Problem::FileTooLarge:
+    case ImageCache::Problem::NotAnImage:
+    case ImageCache::Problem::TooManyPixels:
+    case ImageCache::Problem::Undecodable:
+    case ImageCache::Problem::NoMemory:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 GradientImageSource::GradientImageSource(QObject *parent)
     : QObject(parent)
@@ -72,7 +105,9 @@
 {
     if (path.isEmpty())
         return false;
-    const cv::Mat bgr = ImageCache::instance().loadForProcessing(path);
+    // Can be set even when there is an image: see partialPhotoWarning.
+    ImageCache::Problem problem = ImageCache::Problem::None;
+    const cv::Mat bgr = ImageCache::instance().loadForProcessing(path, &problem);
     QImage original;
     QImage grey;
     cv::Mat small;
@@ -119,6 +154,10 @@
     releaseLargeImage(std::exchange(m_grey, grey));
     m_small = small;
     emit loaded();
+    // Reported last, so that a message from a slot of loaded does not replace it in the status bar.
+    const QString warning = partialPhotoWarning(problem, QFileInfo(path).fileName());
+    if (!warning.isEmpty())
+        ErrorHandler::instance().report(ErrorHandler::Warning, warning);
     return true;
 }
 
